When the test that every shown control has a spoken name fails, its report is poor. It stops at the first unnamed control, gives the role as a bare number, and may say nothing about where an element without an object name sits. The check on how many elements were visited reports neither tab nor count. One failing run should say enough to find every culprit.

noShownControlIsUnnamed() opens each tab in turn and walks the visible accessible elements. The walk calls QVERIFY2 on each element, and QVERIFY2 returns from the test function at the first failure. If two controls lose their names, the run therefore tells me about one of them, and I learn of the second only after repairing the first. An unnamed control on an early tab also hides whatever is wrong on the later tabs.

The failure text is also hard to use. It prints iface->role() through arg(), so the role comes out as a number that has to be looked up in Qt's enum. The object name is empty for elements that have no QObject, and the existing comment admits that only the role is left then. For a single page tab without a name on tab 0, the text is "tab 0:  (role 37)". The guard QVERIFY(seen > 15) is no better, because it prints only its own expression, without the tab or the number of elements reached.

I collect the findings in a list over all tabs and check once, after the loop, that the list is empty. Checking once per tab would be a smaller step, but an early tab would still hide the later ones. The guard on the element count goes into the same list, because a separate QVERIFY inside the loop would throw away the names already gathered. The conditions stay as strict as they are: an empty trimmed name is a finding, and so is a tab with 15 or fewer visible elements.

For the description I add described() next to accessible(). It takes the role's name from qAccessibleRoleString(), which Qt's accessibility header declares, and then looks for an object name. If the element has none of its own, it climbs through parent() to the nearest element that has one and says "in" before that name. The unnamed page tab then reads "tab 0: PageTab in tabs has no name", assuming the tab bar itself carries no object name, which is probably so. A nameless sortButton changes from "tab 0: sortButton (role 43)" to "tab 0: Button sortButton has no name". If no element on the way up has an object name, the role stands alone.

A control outside the tab pages, such as sortButton, is probably visible on every tab, so it is listed once per tab. I accept that repetition, because the tab number is what tells a shared control from one on a single page. The walk now also continues below an unnamed element, so its children are examined too. Qt Test probably limits the length of a failure text, which is a reason to keep each finding to one short line. With every control named and more than 15 elements seen on each tab, the list stays empty and the test passes as it does today. The test itself pins this down, so it needs no companion case.

@@ -35,6 +35,20 @@
 QAccessibleInterface *accessible(QObject *control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// An element as a failure text names it: its role and its object name. An element without an
+// object name is placed by the nearest one around it that has one.
+QString described(QAccessibleInterface *iface)
+{
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    for (QAccessibleInterface *at = iface; at; at = at->parent()) {
+        // Some elements, such as single tabs, have no QObject behind them.
+        const QString name = at->object() ? at->object()->objectName() : QString();
+        if (!name.isEmpty())
+            return (at == iface ? u"%1 %2"_s : u"%1 in %2"_s).arg(role, name);
+    }
+    return role;
 }
 
 } // namespace
@@ -226,6 +240,8 @@
 void TestAccess::noShownControlIsUnnamed()
 {
     showLoaded();
+    // Gathered over all tabs and checked at the end, so that one run reports every finding.
+    QStringList problems;
     for (int tab = 0; tab < tabs()->count(); ++tab) {
         // Only the current tab's page is visible, so each tab is opened in turn and the walk
         // starts again from the window.
@@ -239,17 +255,16 @@
             if (iface->state().invisible)
                 continue;
             ++seen;
-            // Some elements, such as single tabs, have no QObject behind them; the failure text
-            // then has the role alone to go by.
-            const QString what = iface->object() ? iface->object()->objectName() : QString();
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(u"tab %1: %2 (role %3)"_s.arg(tab).arg(what).arg(iface->role())));
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                problems << u"tab %1: %2 has no name"_s.arg(tab).arg(described(iface));
             for (int i = 0; i < iface->childCount(); ++i)
                 pending.append(iface->child(i));
         }
         // Guards against a walk that stops near the top and passes with hardly anything checked.
-        QVERIFY(seen > 15);
+        if (seen <= 15)
+            problems << u"tab %1: only %2 visible elements"_s.arg(tab).arg(seen);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestAccess::rowNamesFollowTheScroll()
